In the planning execution panel, a negative "Max Profund" is accepted as the SQUIRE depth when SQUIRE is applied, and a negative "Cases to consider in Searching" can be carried into the run options as a count of cases. Neither value makes sense. The negative depth should be refused with a message naming the field, and the negative case count should be carried as 0.

With SQUIRE applied, the "Max Profund" text only has to parse. parseInt accepts a sign, so "-4" passes the !depth test and o.squire.maxDepth becomes -4, a depth limit that no refinement can use sensibly. The lenient read of ex.casesToConsider has a similar hole: value_or(0) replaces a text that does not parse, but "-5" does parse, so o.casesToConsider becomes -5. That figure is a count of cases, and a run probably reports it even when it does not search by it.

The two fields need different answers. The user has asked for SQUIRE, so silently changing the depth would hide a typing mistake; I return a refusal from readExecutionNumbers, as it already does for a text that does not parse. I do not reuse badNumber, because "-4" is a valid number and the message should say that the sign is the problem. The case count is different: this read is deliberately lenient and leaves the strict check to readExecutionNumbers. Refusing there would abandon runs that do not use the number, so I raise a negative value to 0 with std::max, which is the value an unreadable text already gives.

A depth of 0 stays accepted. Whether the refinement does anything useful with 0 still has to be checked, and I do not want to refuse it on a guess. A negative "Max Profund" is still ignored while SQUIRE is off, because the whole check sits under ex.squireApply. When the depth is refused, o.squire.maxDepth is not assigned and keeps the value it had.

A test should apply SQUIRE with "-4" and expect a numberRefusal that quotes the text and "Max Profund", where today there is no refusal and the depth is -4. It should also pin that "0" and "15" are still stored as typed, and that "-4" gives no refusal with SQUIRE off. For the case count, a generative panel with "-5" should give 0 instead of -5, while "100" still gives 100.

@@ -56,6 +56,11 @@
   if (ex.squireApply) {
     const std::optional<int> depth = parseInt(ex.maxProfund);
     if (!depth) return badNumber(ex.maxProfund, "Max Profund");
+    // A negative depth parses but limits nothing sensibly, so it is refused with its own message;
+    // 0 is accepted.
+    if (*depth < 0)
+      return "The SQUIRE depth cannot be negative: \"" + ex.maxProfund +
+             "\" is not accepted for \"Max Profund\"";
     o.squire.maxDepth = *depth;
   }
   return std::nullopt;
@@ -132,8 +137,10 @@
   o.caseBased.useRelatedSet = o.caseBased.useFootprint && ex.useRelatedSet;
   o.caseBased.threads = competenceThreads;
   o.adaptive = ex.adaptive;
-  // Read leniently here (0 when it does not parse); readExecutionNumbers applies the strict check.
-  o.casesToConsider = parseInt(ex.casesToConsider).value_or(0);
+  // Read leniently here: the figure is a count of cases, so a text that does not parse and a
+  // negative number both give 0. readExecutionNumbers applies the strict check where the search
+  // uses the number.
+  o.casesToConsider = std::max(parseInt(ex.casesToConsider).value_or(0), 0);
 
   o.showRetrievalTime = ex.showRetrievalTime;
   o.repeat.automatic = ex.repeatAutomatically && !ex.showRetrievalTime;
